COptionsBar can be given two start addresses as numbers through SetStartAddresses, but the options page tests never use it. A mistake such as swapping the files, leaving the additional options off or cutting a large address would go unnoticed, and the wrong parts of the files would be compared.

Extend the tests to cover it. They should show that the call turns the additional options on and keeps them on when repeated, compares till the file end, makes both start fields hexadecimal, and resolves to exactly the given addresses, including one beyond 32 bits. Existing checks stay as they are.

The tests drive the two pages through their widgets: they click the "Enable additional options" box, choose list entries and set field texts. COptionsBar also has a second way in, SetStartAddresses, which takes two numbers, turns the additional options on and starts both files at those addresses, compared till the end. The program probably calls it when it sets up a comparison on the user's behalf, so nobody may look at the pages before the comparison runs. That makes an error in it easy to miss, and the tests do not exercise it.

Three kinds of effect are worth checking: which controls are enabled, how the start fields behave, and which numbers a comparison receives. The first two belong in AdditionalOptionsEnabling and StartModeSetsTheRadixAndEmptiesTheField, because those tests already have the bar in a useful state when they finish. The third needs a bar of its own and more than one pair of addresses, so it becomes a data-driven test in the same form as ValuesResolve.

AdditionalOptionsEnabling currently ends with the options on and the byte-count list at index 0, so Enabled(bar).mid(3) is "111111". I click the box once more to turn the options off and then call SetStartAddresses(1, 2). The box must be ticked again and the string must be "111110", because the addresses imply "Till file end" and that entry needs no number. Starting from the options off and from the other byte-count entry means that neither result can be left over from the earlier steps. A second call, with 3 and 4, must leave the box ticked, which would catch an implementation that toggles the box instead of setting it.

The radix test finishes with the first list at index 0, its field empty, and "2" in the second field. After SetStartAddresses(0x1F, 0x2A) both fields must report radix 16 and a maximum length of 19, and neither may be empty. The last point matters because a change of start mode empties the field, so an implementation that wrote the text before choosing the list entry would lose the address. Setting the second list back to index 0 must then empty the second field and leave the first one filled, which keeps the independence of the two starts in view. The comment above this test says that the second field holds "2" throughout, which stops being true, so I correct it.

For the numbers I compare the result of ResolveOptions and not the field text. The header promises that the addresses are shown in hexadecimal, but a literal such as "1F" would also fix details of the notation that do not matter to a comparison. Resolving covers the whole path from number to text and back. With 0x1F and 0xABCDE, m_nFirstStart must be 0x1F and m_nSecondStart must be 0xABCDE, with both start modes at EStart::Address and the count mode at EByteCount::ToEnd.

The second row uses 0x123456789A, which needs ten hexadecimal digits. If the address were cut to 32 bits anywhere on the way, the result would be 0x3456789A and the comparison would fail. The other address in that row is only 0x10, so a mix-up between the two files also shows.

In each row I first call SetStartAddresses with the two addresses exchanged and then in the right order. At the second call both lists already stand at the address entry, so setCurrentIndex reports no change and the new texts have to replace the old ones without that help. A stale or swapped address therefore appears as a wrong number.

ResolveOptions also checks addresses against the file sizes, so the sizes of 10 used elsewhere in these tests would be too small. I pass 1 shifted left by 40 bits for both files, which is 0x10000000000 and lies above every address in the rows. I leave out address 0 and addresses at or past the file end, since those test the limits of ResolveOptions and not what the bar does with the numbers it is given.

@@ -272,11 +272,20 @@
         additional.ByteCountList().setCurrentIndex(0);
         QCOMPARE(Enabled(bar).mid(3), QString("111111"));
         QVERIFY(bar.Values().bAdditional);
+
+        // Start addresses given to the bar turn the options on and choose "Till file end".
+        check.click();
+        bar.SetStartAddresses(1, 2);
+        QVERIFY(check.isChecked());
+        QCOMPARE(Enabled(bar).mid(3), QString("111110"));
+        // The box is set and not toggled, so a second call leaves it ticked.
+        bar.SetStartAddresses(3, 4);
+        QVERIFY(check.isChecked());
     }
 
     // Each change of the first list is checked for its radix, its length limit and the emptied
-    // field, while the second field holds "2" throughout to show that the two starts are
-    // independent.
+    // field, while the second field holds "2" to show that the two starts are independent. At the
+    // end, start addresses given to the bar make both fields hexadecimal and fill them.
     void StartModeSetsTheRadixAndEmptiesTheField()
     {
         COptionsBar bar;
@@ -303,6 +312,17 @@
         additional.FirstStartList().setCurrentIndex(0);
         QVERIFY(first.text().isEmpty());
         QCOMPARE(additional.SecondStartField().text(), QString("2"));
+
+        bar.SetStartAddresses(0x1F, 0x2A);
+        for (CNumberEdit* field : {&first, &additional.SecondStartField()})
+        {
+            QCOMPARE(field->Radix(), 16);
+            QCOMPARE(field->MaxLength(), 19);
+            QVERIFY(!field->text().isEmpty());
+        }
+        additional.SecondStartList().setCurrentIndex(0);
+        QVERIFY(additional.SecondStartField().text().isEmpty());
+        QVERIFY(!first.text().isEmpty());
     }
 
     // Every control is moved off its default except the first start list, and the texts must then
@@ -392,6 +412,35 @@
         // This has to precede the next line, which dereferences the problem.
         QVERIFY(on.problem);
         QCOMPARE(MakeMessage(*on.problem).strText, std::string("Set address for first file comparison"));
+    }
+
+    // Addresses given to the bar as numbers become field texts and must resolve to the same numbers.
+    void StartAddressesResolve_data()
+    {
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<quint64>("second");
+        QTest::newRow("digits and letters") << quint64(0x1F) << quint64(0xABCDE);
+        QTest::newRow("beyond 32 bits") << quint64(0x123456789A) << quint64(0x10);
+    }
+    void StartAddressesResolve()
+    {
+        QFETCH(quint64, first);
+        QFETCH(quint64, second);
+        COptionsBar bar;
+        // After the exchanged call both lists already stand at the address entry, so the second
+        // call has to replace the texts without a change of the lists.
+        bar.SetStartAddresses(second, first);
+        bar.SetStartAddresses(first, second);
+        // Larger than every address of the rows.
+        const quint64 size = quint64(1) << 40;
+        const CResolution resolution = ResolveOptions(bar.Values(), size, size, CResolvedSettings());
+        QVERIFY(!resolution.problem);
+        QVERIFY(resolution.settings.m_bAdditional);
+        QCOMPARE(resolution.settings.m_nFirstStartMode, EStart::Address);
+        QCOMPARE(resolution.settings.m_nFirstStart, first);
+        QCOMPARE(resolution.settings.m_nSecondStartMode, EStart::Address);
+        QCOMPARE(resolution.settings.m_nSecondStart, second);
+        QCOMPARE(resolution.settings.m_nCountMode, EByteCount::ToEnd);
     }
 
     void EnterAndEscDoNothingInThePages()
